The memo save test for full and read-only disks is hard to follow. How a disk gets into trouble and how it gets out again are decided in two separate places in the test body. Each place asks both whether the disk is mounted and which trouble the case wants, so the save checks get lost between them. The case's name in the test listing is also worked out from its trouble, away from the case itself. Please make the body read as setup, failed save, recovery and successful save. Keep the checks, printed lines and test names as they are.

The test body does two jobs at once. It states what a save must do on a bad disk, and it also carries the machinery that makes the disk bad. The second job takes more lines than the first, and it is split into one block before the failing save and another before the succeeding save.

Both blocks decide on the same two questions: `disk.Mounted()`, and whether `c.trouble` is `Trouble::kDiskFull`. In the first block, a mounted disk gets `Fill()` or `MakeReadOnly()`, and an unmounted one gets a `ScopedFileFault`. In the second block, `injected.reset()` runs unconditionally, and then a mounted disk gets `Free()` or `MakeWritable()`. These are pairs of opposite actions, but nothing in the code puts the halves of a pair next to each other. Someone adding a third kind of trouble has to find both blocks and keep them in step.

The instantiation repeats the decision a third time. Each `Case` already holds a readable name, "full disk" or "read-only disk", yet the name generator compares `info.param.trouble` with `Trouble::kDiskFull` to choose between "DiskFull" and "ReadOnly". Any trouble other than a full disk would silently be called "ReadOnly", and two cases that share a suffix would clash. A name that belongs to a case is better kept as data in that case.

I therefore put the whole life of the trouble into one small class, `DiskTrouble`, with `Begin()` and `End()`. It takes the disk, the case and the memo file's path. `Begin()` prints the line that says which way the trouble is produced, and then either acts on the mounted tmpfs or installs the hook. `End()` undoes it. The body then contains one assertion for each, and the checks on the memo file stand close to the save they describe.

The other obvious home is the fixture, `MemoSaveFaults`, which is empty today. I decide against it because the body's paths and disk would then have to become members too, or be passed in anyway, and most of the checks would change spelling for no gain. Two subclasses, one per trouble, would also work, but that is a lot of structure for two short branches. Changing `SmallFilesystem` is not an option either: it only knows real mounts, and the injected refusals depend on the memo file's path, which is this test's concern.

The injected rules must stay exactly as they are, so I move them into a private predicate, `Refuses`. Take the full disk, with `wmo` ending in "/talk.wmo" and a temporary file whose path begins with `TemporaryPrefixFor(wmo)`. Today `FileOp::kCreate` on that temporary path gives false and `FileOp::kWrite` gives true, because a full disk accepts the name but not the bytes. `Refuses` returns the same two values, since it makes the same prefix comparison and the same test on `op`.

On the read-only disk, `FileOp::kCreate` on the temporary path gives true today, as does `FileOp::kWrite` on `wmo` itself, while `FileOp::kReplace` and `FileOp::kRemove` give true for any path. A `FileOp::kRead` gives false. The new predicate keeps that whole expression, with only the variable names changed to members. I compute the prefix once in the constructor rather than on each hook call, so the hook itself remains a plain comparison.

Lifetime needs some care. The present lambda captures by value, so it depends on nothing outside itself. Mine captures `this`, so the object must neither move nor die while the hook is set. `DiskTrouble` owns the `ScopedFileFault` through a `unique_ptr`, so destroying the object clears the hook, and I delete copying, which also rules out an implicit move. In the test, the object is declared after `disk`, so it is destroyed first even when an assertion returns early. That matches how `injected` behaves today.

The return values need a decision as well. gtest's `ASSERT_TRUE` cannot be used inside a function that returns `bool`, so both methods report success and the body asserts on them. `Fill()`, `MakeReadOnly()` and `MakeWritable()` already return `bool`. `Free()` returns nothing and is not checked today, so `End()` returns true after it, as it does when there is no mount. The strictness is therefore unchanged. The one visible difference is that a failed setup names `trouble.Begin()` or `trouble.End()` in its assertion text, and the line printed just before already tells which case and which mode is running.

For the names, I add a `testName` field to `Case`, and the generator simply returns it. The first case carries "DiskFull" and the second "ReadOnly", so the generated suffixes are the same strings as before and any filter that selects them keeps working. The existing `name` field goes on serving the printed line. With the case handed directly to `DiskTrouble`, the local `c` in the body has no remaining use, so `GetParam()` is passed straight through.

Nothing else in the program has to follow, because all of this lives in an anonymous namespace in a test. The calls I make, `Mounted()`, `Fill()`, `Free()`, `MakeReadOnly()`, `MakeWritable()`, `TemporaryPrefixFor` and `ScopedFileFault`, are the ones the body already makes. The expectations after each save stay as they are, including that the first save returns `SaveOutcome::kFailed` and the later one `SaveOutcome::kSaved`.

The test itself pins down the result, but a single run exercises only one of the two modes. It should be run once where mounting is allowed and once where it is not, and both runs should show the two cases under their current names. If `End()` failed to clear the hook or the filler, the second save would probably fail, so the recovery half guards the part of this restructuring that is easiest to get wrong.

@@ -46,16 +46,65 @@
 enum class Trouble { kDiskFull, kReadOnly };
 
 struct Case {
-  const char* name;
+  const char* name;      // in the printed lines
+  const char* testName;  // the end of the test's own name
   Trouble trouble;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The trouble of a case on the memo file's disk, from Begin() to End(): a
+// mounted disk is really filled or made read-only; elsewhere the file layer
+// is made to refuse in the same way.
+class DiskTrouble {
+ public:
+  DiskTrouble(SmallFilesystem& disk, const Case& c, const std::string& wmo)
+      : m_disk(disk), m_case(c), m_wmo(wmo), m_tempPrefix(TemporaryPrefixFor(wmo)) {}
+  DiskTrouble(const DiskTrouble&) = delete;
+  DiskTrouble& operator=(const DiskTrouble&) = delete;
+
+  // False when the disk could not be brought into its trouble.
+  bool Begin() {
+    if (m_disk.Mounted()) {
+      std::cout << "[ faults   ] " << m_case.name << " on a real tmpfs\n";
+      return Full() ? m_disk.Fill() : m_disk.MakeReadOnly();
+    }
+    std::cout << "[ faults   ] " << m_case.name << " injected in the file layer (cannot mount here)\n";
+    m_injected = std::make_unique<ScopedFileFault>(
+        [this](FileOp op, const std::string& path) { return Refuses(op, path); });
+    return true;
+  }
+
+  // False when the disk could not be made writable again.
+  bool End() {
+    m_injected.reset();
+    if (!m_disk.Mounted()) return true;
+    if (!Full()) return m_disk.MakeWritable();
+    m_disk.Free();
+    return true;
+  }
+
+ private:
+  bool Full() const { return m_case.trouble == Trouble::kDiskFull; }
+
+  // What the system says on each disk: a full one takes the new file's name
+  // but not its bytes; a read-only one takes neither.
+  bool Refuses(FileOp op, const std::string& path) const {
+    const bool temp = path.rfind(m_tempPrefix, 0) == 0;
+    if (Full()) return op == FileOp::kWrite && temp;
+    return (op == FileOp::kCreate && temp) || (op == FileOp::kWrite && path == m_wmo) || op == FileOp::kReplace ||
+           op == FileOp::kRemove;
+  }
+
+  SmallFilesystem& m_disk;
+  const Case m_case;
+  const std::string m_wmo, m_tempPrefix;
+  std::unique_ptr<ScopedFileFault> m_injected;
+};
+
 class MemoSaveFaults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MemoSaveFaults, OldFileStaysTheMessageIsLoggedAndALaterSaveWorks) {
-  const Case& c = GetParam();
   SmallFilesystem disk(256 * 1024, "memosave");
   ASSERT_TRUE(disk.Usable());
   const std::string sound = disk.Path("talk.wav");
@@ -66,22 +115,8 @@
   ASSERT_TRUE(WriteBytes(wmo, old));
   MemoList list = ManyMemos();
 
-  std::unique_ptr<ScopedFileFault> injected;
-  if (disk.Mounted()) {
-    std::cout << "[ faults   ] " << c.name << " on a real tmpfs\n";
-    ASSERT_TRUE(c.trouble == Trouble::kDiskFull ? disk.Fill() : disk.MakeReadOnly());
-  } else {
-    std::cout << "[ faults   ] " << c.name << " injected in the file layer (cannot mount here)\n";
-    // What the system says on each disk: a full one takes the new file's name
-    // but not its bytes; a read-only one takes neither.
-    const Trouble trouble = c.trouble;
-    injected = std::make_unique<ScopedFileFault>([=](FileOp op, const std::string& path) {
-      const bool temp = path.rfind(tempPrefix, 0) == 0;
-      if (trouble == Trouble::kDiskFull) return op == FileOp::kWrite && temp;
-      return (op == FileOp::kCreate && temp) || (op == FileOp::kWrite && path == wmo) || op == FileOp::kReplace ||
-             op == FileOp::kRemove;
-    });
-  }
+  DiskTrouble trouble(disk, GetParam(), wmo);
+  ASSERT_TRUE(trouble.Begin());
 
   CollectedLog log;
   ScriptedPrompter prompter;
@@ -94,13 +129,7 @@
   EXPECT_TRUE(prompter.Asked().empty());
 
   // Room again: the very same save goes through.
-  injected.reset();
-  if (disk.Mounted()) {
-    if (c.trouble == Trouble::kDiskFull)
-      disk.Free();
-    else
-      ASSERT_TRUE(disk.MakeWritable());
-  }
+  ASSERT_TRUE(trouble.End());
   log.lines.clear();
   EXPECT_EQ(SaveMemoFile(sound, &kind, list, prompter, log.Sink()), SaveOutcome::kSaved);
   EXPECT_EQ(ReadBytes(wmo), SerializeMemoFile(list));
@@ -108,11 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, MemoSaveFaults,
-                         ::testing::Values(Case{"full disk", Trouble::kDiskFull},
-                                           Case{"read-only disk", Trouble::kReadOnly}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return info.param.trouble == Trouble::kDiskFull ? std::string("DiskFull")
-                                                                           : std::string("ReadOnly");
-                         });
+                         ::testing::Values(Case{"full disk", "DiskFull", Trouble::kDiskFull},
+                                           Case{"read-only disk", "ReadOnly", Trouble::kReadOnly}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.testName); });
 
 }  // namespace
